When a level gives the same colour type to several arcs of the ring, a hit or a heal for that type reaches just one of them, and the others keep their old health. A hit or heal should apply in full to every arc of the given type, so that heal goals on such levels can be met.

`Hit` and `Heal` both receive only a colour type and a number of points. Apart from the `DEAD_ZONE` branch of `Hit`, each takes the single pointer that `GetArc(ct)` returns, which is the first arc of that type, and changes that arc alone. The level data is a plain list of arcs, each with its own colour type, and the types I know of do nothing to prevent a repeat. A second arc of the same colour therefore keeps its health through every hit or heal of its own type. That matters most for a heal goal: the level counts as healed only at a ring health of exactly 100, and that value is the mean over the coloured arcs.

Take two `TYPE_1` arcs at 10 health each. `Heal(ColorType::TYPE_1, 90)` now gives 100 and 10, a mean of 55, and further heals of that type never reach the second arc. With the points going to both arcs, the result is 100 and 100. For damage, two such arcs at 100 and `Hit(ColorType::TYPE_1, 10)` probably give 90 and 100 today, because the arc presumably just subtracts the points; afterwards both stand at 90.

I considered changing only the arc that was touched, but the parameters carry no position or arc, so that would need a different signature and changed callers. Splitting the points between the arcs would need a rounding rule and would make the first arc lose health more slowly than it does now. Giving each matching arc the full amount follows what `HitAllArcs` already does for coloured arcs. I keep `GetArc` as the initial check, since it logs a type that has no arc, and then loop over `arcs`.

A type with exactly one arc gets the same single call as before. `Heal` has no dead-zone branch, so healing `DEAD_ZONE` now reaches every dead-zone arc rather than the first. On a level with repeated colours the ring's mean health also falls faster under hits, which is intended. A test should build a level with two arcs of one type and one of another, check that both matching arcs change equally while the third does not, and check that a type without an arc is still logged once and changes nothing.

@@ -127,7 +127,11 @@
         HitAllArcs(points);
         return;
     }
-    if (Arc* arc = GetArc(ct)) arc->Hit(points);
+    // A level may give one colour type to several arcs. The caller knows only the type, so they share
+    // their fate: each takes the full points, as every coloured arc does for a dead zone.
+    if (!GetArc(ct)) return;  // logged there
+    for (const auto& arc : arcs)
+        if (arc->CType == ct) arc->Hit(points);
 }
 
 void Gyro::HitAllArcs(int points) {
@@ -136,7 +140,11 @@
 }
 
 void Gyro::Heal(ColorType ct, int points) {
-    if (Arc* arc = GetArc(ct)) arc->Heal(points);
+    // Every arc of the type, as in Hit: one left out could never be healed, and the ring's mean health
+    // would stay below the maximum that a heal goal asks for.
+    if (!GetArc(ct)) return;  // logged there
+    for (const auto& arc : arcs)
+        if (arc->CType == ct) arc->Heal(points);
 }
 
 bool Gyro::IsAlive() const {
